The collection and tree benchmarks are meant to show that the time per item stays flat as the size grows, but they only exercise the tidiest cases. Collection lookups run only on a collection that has never lost an item. Removals run only oldest first, and the tree benchmark empties just one of its two class nodes. Please also measure lookups after some items are gone, removals newest first and in a scattered order for both structures, and emptying both class nodes. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The comment at the top of the benchmark states a requirement: the time per item, reported as per_item, must stay flat as the size grows. That is only worth something if the benchmarks reach the code whose cost could grow. So I start by asking which paths the present five benchmarks take through the collection and the tree view.

Both structures rest on InsertionOrder from collection.h. Removing an item leaves a hole in its slot, and a count tree turns positions into slots and back in O(log n). There is a shortcut, though: when there are no holes, SlotAt returns the position unchanged. Once the holes outnumber the items left, CloseHoles packs the slots and tells the owner about every new slot.

BM_CollectionFind adds every key and then goes straight into the timed loop. No item is ever removed, so each lookup by position takes the shortcut, and the descent through the count tree is never timed there. If that descent became linear, this benchmark would still look perfectly flat. It needs a counterpart that looks up items in a collection that has holes.

BM_CollectionRemove does create holes, but it walks keys from front to back, so the holes always form one block at the start. BM_TreeRemove has the same limitation, since it runs i from count up to 2 * count. Newest-first removal puts the holes at the end, and scattered removal spreads them among the live items, and neither is measured today.

The tree case has a second gap, which comes from its size. With count at 1000 the picker has 2002 nodes: two class nodes and 2000 rows. BM_TreeRemove takes out 1000 rows, which leaves 1002 nodes and 1000 holes. The holes never outnumber the nodes, so the tree probably never closes them up during this benchmark. Emptying both class nodes leaves only 2 nodes, and the threshold is first crossed at the 1002nd removal, when 1000 nodes remain.

For the orders I want one small function, RemovalOrder, that returns the places 0 to count - 1 oldest first, newest first or scattered. Both removal benchmarks can use it: the collection turns a place into a key, and the tree turns it into a row. For 5 items, newest first gives 4, 3, 2, 1, 0. Building the order outside the timed loop means that neither the shuffle nor the reversal is charged to per_item.

The scattered order comes from std::shuffle with a std::mt19937 that has a fixed seed. Two runs of the same binary then remove items in the same order, so a difference between them does not come from a different shuffle. A different standard library may shuffle differently, which is acceptable because a comparison across toolchains is loose anyway.

An alternative is to pass the order as a second benchmark argument through state.range(1). I reject it because Google Benchmark puts arguments into the reported name, so BM_CollectionRemove/1000 would gain a suffix and earlier figures would no longer line up. Instead, the bodies move into the plain functions CollectionFind, CollectionRemove and TreeRemove, which take the variant as a parameter. Thin BM_ functions call them, and the old names stay registered with the old behaviour.

For lookups with holes I remove every third item before timing starts. The fraction matters: if more than half of the items went, the collection would pack itself and the shortcut would be back. At 1000 items the places 0, 3, up to 999 go, which is 334 removals with 666 items left, so the holes stay. The keys that were removed must also leave the key list. Find would return a default value for them, and the benchmark would then mix hits with misses, and per_item would divide by the wrong number.

To take one lookup as an example, Item(1) in the present benchmark maps position 0 directly to slot 0 and returns 0. With every third item gone, slot 0 is a hole, so the same call has to descend the count tree to slot 1, and it returns 1. The loop that sums the lookups does not change. It simply runs over 666 keys and positions instead of 1000, and PerItem receives the length of the reduced key list.

For the tree, TreeRemove takes the number of class nodes to empty and works backwards from the last row. With one class and count at 1000, removed is 1000 and first is 1000, so oldest first visits rows 1000 to 1999, exactly as the present loop does. With two classes, first is 0 and all 2000 rows go. PerItem must then be given removed rather than count, otherwise the time per item for that case would read twice as high as it is.

Walking an order vector instead of a plain counter adds one integer read per removal, which is negligible next to a hash lookup or a tree removal. The scattered runs may show somewhat higher absolute figures, because the keys and nodes are touched out of order and the cache helps less. That is no failure in itself: within each benchmark, what counts is how per_item moves from 1000 to 3000 to 10000. A logarithmic rise is expected and small, while a linear one would show as roughly a tenfold increase.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking when they run. The five old names should still appear at all three sizes with comparable figures. The new removal variants should finish without a PlatformError, which would mean that an order repeated a place or ran out of range. The lookup variant with holes should be somewhat slower per item than the one without, since that difference is the descent that has been missing from the measurements.

@@ -1,10 +1,16 @@
 // The keyed collection and the tree view at the sizes a run reaches: adding,
 // looking up and removing every item, and removing every row node of a class
-// node one by one as the deleted-features tree does. The time per item
-// (per_item) must stay flat as the size grows.
+// node one by one as the deleted-features tree does. Lookups also run on a
+// collection that has lost items, and removals also run newest first, scattered
+// and over both class nodes. The time per item (per_item) must stay flat as the
+// size grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,19 @@
   return keys;
 }
 
+// The order in which a benchmark takes items out.
+enum class Removal { kOldestFirst, kNewestFirst, kScattered };
+
+// The 0-based places of count items in their order of removal. The seed is
+// fixed, so the scattered order repeats from run to run.
+std::vector<int> RemovalOrder(int count, Removal removal) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (removal == Removal::kNewestFirst) std::reverse(order.begin(), order.end());
+  if (removal == Removal::kScattered) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
 void PerItem(benchmark::State& state, int items) {
   state.counters["per_item"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -37,11 +56,23 @@
   PerItem(state, static_cast<int>(keys.size()));
 }
 
-// Lookups by key and by position, as the walk and its loops make them.
-void BM_CollectionFind(benchmark::State& state) {
-  const auto keys = Keys(static_cast<int>(state.range(0)));
+// Lookups by key and by position, as the walk and its loops make them. With
+// holes, every third item is removed first: too few for the collection to
+// close the holes up.
+void CollectionFind(benchmark::State& state, bool with_holes) {
+  auto keys = Keys(static_cast<int>(state.range(0)));
   platform::KeyedCollection<int> collection;
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) collection.Add(i, keys[i]);
+  if (with_holes) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i % 3 == 0)
+        collection.Remove(keys[i]);
+      else
+        kept.push_back(keys[i]);
+    }
+    keys.swap(kept);
+  }
   for (auto _ : state) {
     long sum = 0;
     for (const auto& key : keys) sum += collection.Find(key);
@@ -51,21 +82,35 @@
   PerItem(state, static_cast<int>(keys.size()));
 }
 
-// Every item removed, oldest first (the one that moves all others), with a
-// positional lookup after each removal.
-void BM_CollectionRemove(benchmark::State& state) {
+void BM_CollectionFind(benchmark::State& state) { CollectionFind(state, false); }
+void BM_CollectionFindWithHoles(benchmark::State& state) { CollectionFind(state, true); }
+
+// Every item removed in the given order, with a positional lookup after each
+// removal. Oldest first shifts the position of all the others each time.
+void CollectionRemove(benchmark::State& state, Removal removal) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
+  const auto order = RemovalOrder(static_cast<int>(keys.size()), removal);
   for (auto _ : state) {
     state.PauseTiming();
     platform::KeyedCollection<int> collection;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) collection.Add(i, keys[i]);
     state.ResumeTiming();
-    for (const auto& key : keys) {
-      collection.Remove(key);
+    for (const int i : order) {
+      collection.Remove(keys[i]);
       if (collection.Count() > 0) benchmark::DoNotOptimize(collection.Item(collection.Count()));
     }
   }
   PerItem(state, static_cast<int>(keys.size()));
+}
+
+void BM_CollectionRemove(benchmark::State& state) {
+  CollectionRemove(state, Removal::kOldestFirst);
+}
+void BM_CollectionRemoveNewest(benchmark::State& state) {
+  CollectionRemove(state, Removal::kNewestFirst);
+}
+void BM_CollectionRemoveScattered(benchmark::State& state) {
+  CollectionRemove(state, Removal::kScattered);
 }
 
 // A tree shaped like the picker's: two class nodes with a row node each
@@ -94,27 +139,42 @@
   PerItem(state, 2 * count);
 }
 
-// The row nodes of the second class node removed one by one by their
-// position, first child first, as RemoveNodeFromTree takes them.
-void BM_TreeRemove(benchmark::State& state) {
+// The row nodes of the last `classes` class nodes (1 or 2) removed one by one
+// by their position, as RemoveNodeFromTree takes them, in the given order.
+void TreeRemove(benchmark::State& state, Removal removal, int classes) {
   const int count = static_cast<int>(state.range(0));
+  const int removed = classes * count;
+  const int first = 2 * count - removed;
+  const auto order = RemovalOrder(removed, removal);
   std::unique_ptr<PickerTree> picker;
   for (auto _ : state) {
     state.PauseTiming();
     picker = std::make_unique<PickerTree>(count);
     state.ResumeTiming();
-    for (int i = count; i < 2 * count; ++i)
-      picker->tree.Remove(picker->rows[static_cast<std::size_t>(i)]->Index());
+    for (const int i : order)
+      picker->tree.Remove(picker->rows[static_cast<std::size_t>(first + i)]->Index());
     benchmark::DoNotOptimize(picker->tree.Count());
   }
-  PerItem(state, count);
+  PerItem(state, removed);
 }
+
+void BM_TreeRemove(benchmark::State& state) { TreeRemove(state, Removal::kOldestFirst, 1); }
+void BM_TreeRemoveNewest(benchmark::State& state) { TreeRemove(state, Removal::kNewestFirst, 1); }
+void BM_TreeRemoveScattered(benchmark::State& state) { TreeRemove(state, Removal::kScattered, 1); }
+// Emptying both class nodes leaves more holes than nodes in the tree's order.
+void BM_TreeRemoveBoth(benchmark::State& state) { TreeRemove(state, Removal::kOldestFirst, 2); }
 
 #define QM_SIZES Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CollectionAdd)->QM_SIZES;
 BENCHMARK(BM_CollectionFind)->QM_SIZES;
+BENCHMARK(BM_CollectionFindWithHoles)->QM_SIZES;
 BENCHMARK(BM_CollectionRemove)->QM_SIZES;
+BENCHMARK(BM_CollectionRemoveNewest)->QM_SIZES;
+BENCHMARK(BM_CollectionRemoveScattered)->QM_SIZES;
 BENCHMARK(BM_TreeAdd)->QM_SIZES;
 BENCHMARK(BM_TreeRemove)->QM_SIZES;
+BENCHMARK(BM_TreeRemoveNewest)->QM_SIZES;
+BENCHMARK(BM_TreeRemoveScattered)->QM_SIZES;
+BENCHMARK(BM_TreeRemoveBoth)->QM_SIZES;
 
 }  // namespace
